The contents at the top of a report have a single "Tables" link, however many marks a run sets. Someone comparing the tables of two marks has to scroll through the section to find them. When a run has several marks or ends, the contents should also link to the tables of each one, naming its event and, if the run has several switches, its switch. Other reports should stay as they are.

writeContents adds the link "Tables" whenever chronicle.snapshots is not empty, and that is all it says about snapshots. The section behind the link covers a snapshot for each mark and each end, so with several of them the link leads only to the start of the section. The function receives just the Html writer and the Chronicle, so it has no access to the Links that know the anchors. The caller already has a Page with all three, and passing that Page gives the contents what they lack.

The anchors should come from Links::snapshot, which gives "m1" for the first mark or end. Counting marks again here would duplicate a rule that Links owns, and the two could drift apart. A snapshot whose moment is Moment::made has no place in that numbering, so I leave it out. The section probably puts these ids on its headings, since Links exists to say what has which id, but I still have to check that every new link has a target.

For the link text I considered the text of the event, which would probably show the name of a mark. However, an event's text can be long or occur twice, and looking it up means indexing chronicle.events. The name of the moment with the event's anchor, as in "mark at #e5", is short and matches the "#e5" form that other parts of the page use for events. With more than one entry in chronicle.chips, the number of the switch follows, because each switch can have its own end.

Take a run on one switch with three snapshots: one made at position 0, a mark in the event at position 4 and an end in the event at position 8. Today the contents offer only "Tables" for all of them. With the change, "Tables" is followed by "mark at #e5", which leads to m1, and "end at #e9", which leads to m2. If the run has only the made snapshot and the end, a second link would lead to practically the same place as "Tables". In that case, with fewer than two marks or ends, I add nothing and the contents remain the same as now.

A test should pin down the three-snapshot run with its link texts and targets, and the run with a single end, whose contents must not grow. A run on two switches with one end each should give two links that carry "switch 1" and "switch 2". It is also worth checking that a run without snapshots still has no "Tables" link, and that each fragment in the contents exists as an id in the document. The signature of writeReport does not change, so the command-line tool that calls it needs no adjustment.

@@ -42,18 +42,42 @@
    html.leaf( "p", text, { { "class", "by" } } );
 }
 
-void writeContents( Html& html, const Chronicle& chronicle )
+// "mark at #e5", or "end at #e9, switch 2" of a run with several: a link to each mark and end.
+void writeSnapshotLinks( const Page& page )
 {
-   const Html::Element nav( html, "nav", { { "aria-label", "Contents" } } );
-   const auto add = [ & ]( const char* id, const char* title ) { html.link( id, title ); };
+   const std::vector<Snapshot>& snapshots = page.chronicle.snapshots;
+   // What a switch held when it was made has no anchor of its own.
+   std::vector<std::size_t> positions;
+   for( std::size_t position = 0; position < snapshots.size(); ++position )
+      if( snapshots[ position ].moment != Moment::made )
+         positions.push_back( position );
+   // For a single one the link to the section is enough.
+   if( positions.size() < 2 )
+      return;
+   for( const std::size_t position : positions ) {
+      const Snapshot& snapshot = snapshots[ position ];
+      std::string words =
+         Vormel::enumText( snapshot.moment ) + " at #" + Links::event( snapshot.event );
+      if( page.chronicle.chips.size() > 1 )
+         words += ", switch " + std::to_string( snapshot.chips );
+      page.html.link( page.links.snapshot( position ), words );
+   }
+}
+
+void writeContents( const Page& page )
+{
+   const Html::Element nav( page.html, "nav", { { "aria-label", "Contents" } } );
+   const auto add = [ & ]( const char* id, const char* title ) { page.html.link( id, title ); };
    add( "findings", "Findings" );
    add( "timeline", "Timeline" );
-   if( !chronicle.packets.empty() )
+   if( !page.chronicle.packets.empty() )
       add( "packets", "Packets" );
    // The tables link appears on the same condition under which writeSnapshots writes its section,
    // whose h2 has the id "tables".
-   if( !chronicle.snapshots.empty() )
+   if( !page.chronicle.snapshots.empty() ) {
       add( "tables", "Tables" );
+      writeSnapshotLinks( page );
+   }
 }
 
 } // namespace
@@ -71,7 +95,7 @@
       const Html::Element header( html, "header" );
       html.leaf( "h1", chronicle.title );
       writeSubject( html, chronicle );
-      writeContents( html, chronicle );
+      writeContents( page );
    }
    const Html::Element main( html, "main" );
    writeOverview( page );
